The UTF-16 conversion tests mostly use very short text, so a faster path for long ASCII runs could go wrong without failing. Cover longer runs with multi-byte characters or an invalid byte at varying positions, so the conversions can be sped up safely.

Conversion between UTF-8 and UTF-16 is the likely hot path here, and most of its input is probably plain ASCII. The natural optimisation is to copy ASCII in blocks and fall back to decoding one character at a time when a block contains a high byte. The present loops do not protect that step well. They compare whole strings from a table, and the table entries near them are tiny. The stray continuation byte case, for example, is four bytes long with its bad byte at offset 0, so a routine working on 8 or 16 bytes would go straight to its tail handling.

This code only tests the conversions, so I prepare for the optimisation by pinning their results rather than by measuring time. A timing assertion would depend on the machine and would say nothing about correctness. I also prefer computed inputs to more table rows, because the risk lies in the offset, and one loop states that more clearly than dozens of long literals.

Each new test uses 32 ASCII characters and moves the interesting part from offset 0 to offset 32. This places it at the start, inside a block, across a block boundary and at the very end. The valid text contains U+20AC followed by U+1F600, which are three and four bytes in UTF-8, but one and two units in UTF-16. At offset 15, those seven bytes occupy offsets 15 to 21 and straddle a 16-byte boundary. The result must be 35 units, with the surrogate pair at units 16 and 17, and converting back must give the same 39 bytes.

For invalid text I use the byte 0xFF. At offset 20 the strict conversion must return nothing, while the lossy one must return 20 letters, one U+FFFD and the remaining 12 letters. Adding the offset to each failure message identifies the failing position directly. These expectations follow from UTF-8 itself and from the one-replacement-per-ill-formed-part rule, so the present conversions should already meet them.

@@ -29,6 +29,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf16::to_utf8(c.wide), c.narrow);
     EXPECT_EQ(utf16::from_utf8(c.narrow), c.wide);
+  }
+}
+
+TEST(Utf16, ConvertsMultiByteCharactersAtEveryOffsetOfAnAsciiRun) {
+  constexpr std::size_t kRun = 32;  // room for whole 8- and 16-byte blocks and a tail
+  for (std::size_t at = 0; at <= kRun; ++at) {
+    const std::u16string wide =
+        std::u16string(at, u'a') + u"\u20ac\U0001F600" + std::u16string(kRun - at, u'b');
+    const std::string narrow =
+        std::string(at, 'a') + "\xe2\x82\xac\xf0\x9f\x98\x80" + std::string(kRun - at, 'b');
+    EXPECT_EQ(utf16::to_utf8(wide), narrow) << at;
+    EXPECT_EQ(utf16::from_utf8(narrow), wide) << at;
   }
 }
 
@@ -81,6 +93,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16::from_utf8_lossy(c.narrow), c.wide) << c.narrow;
+  }
+}
+
+TEST(Utf16, FindsAnInvalidByteAtEveryOffsetOfAnAsciiRun) {
+  constexpr std::size_t kRun = 32;
+  for (std::size_t at = 0; at <= kRun; ++at) {
+    const std::string narrow = std::string(at, 'a') + '\xff' + std::string(kRun - at, 'b');
+    const std::u16string wide =
+        std::u16string(at, u'a') + u'\uFFFD' + std::u16string(kRun - at, u'b');
+    EXPECT_FALSE(utf16::from_utf8(narrow)) << at;
+    EXPECT_EQ(utf16::from_utf8_lossy(narrow), wide) << at;
   }
 }
 
